The conversion of the "ION ALPHA" and "ION BETA" lines in rinex3_of_rinex2 is hard to follow. The same four fields are cut from the header line twice, with the column arithmetic repeated, and each copy is padded differently for RINEX 3 and RINEX 4. The layout of both versions sits inside the line loop, and the RINEX 4 part depends on bare indices into eight strings. Please restructure this so that the field columns are stated once and each version's ionospheric layout can be read on its own. The text produced must stay identical for both versions.

The ionospheric branch does two jobs at once. For a line with "ION ALPHA" or "ION BETA" it builds the RINEX 3 header line in `l`, which goes to `out` only when `rinex4` is false. It then runs a second loop over the same line to fill `iono`, which matters only when `rinex4` is true. Both loops call `line.substr` with a start of 3 + 12 * i and a length of 11, so the rule for where a coefficient sits is written twice.

That duplication matters because this helper exists to compare readers. The tests for the RINEX 3 navigation reader and for the robustness runs both feed its output to the program, and the comparison only means something if the coefficients are the ones the RINEX 2 reader takes. If someone corrected the start column in one loop and missed the other, the RINEX 3.04 and RINEX 4.00 texts would carry different numbers, and the mismatch would look like a reader fault.

The second awkward point is the intermediate form. `iono` holds eight strings that are already padded to 19 columns, with the alpha values at 0 to 3 and the beta values at 4 to 7. The END OF HEADER branch then writes `iono[3] + iono[4] + iono[5] + iono[6]` on one line, and the reader has to work out that this is the last alpha value followed by the first three beta values. The padding that makes this a valid record is far from the place where the record is assembled.

I want to store the coefficients in a neutral form and let each layout add its own blanks. `IonoFields` is an array of four strings of 11 characters, and `iono_fields` is the one function that knows the columns. `iono_header_line` puts one blank before each field, which gives the 12 columns of RINEX 3, while `iono_record` puts eight blanks before each field, which gives the 19 columns of RINEX 4. The loop then only decides which array a line belongs to and which layout to write.

A smaller step would be to keep `iono` and build `l` from its entries, but the RINEX 3 path would then have to strip blanks that were added for RINEX 4. Parsing the coefficients and printing them again would also give a neutral form, but it would be wrong here. The values are copied as text so that their digits cannot change, and a round trip through `double` could alter the exponent letter or the number of digits. So the fields stay strings from start to finish.

Take an alpha line whose first field, the 11 characters from column 3, is " 0.1118D-07". Today the RINEX 3 path starts `l` with "GPSA ", pushes one blank and appends the field, while the RINEX 4 path makes a string of eight blanks and appends the same field. With the new functions, `iono_fields` returns " 0.1118D-07" as its first element. `iono_header_line` turns the label "GPSA" into "GPSA " and appends a blank and the field, and `iono_record` appends `pad` and the field after the date. Both results match the present ones character for character.

A header with just one of the two lines needs care. At present `iono` is filled with strings of 19 blanks, so missing coefficients still occupy their columns. I get the same effect by calling `iono_fields` on a string of 60 blanks, which returns four fields of 11 blanks, and by copying that into `iono_beta`. With an alpha line but no beta line, the last line of the record is four blanks, then `pad`, then 11 blanks. That makes 23 blanks, exactly what four blanks plus a 19-blank string give today. `have_iono` still decides whether the record is written at all.

A line that ends inside its fourth field is the other edge. The present code pads that field to 19 columns for RINEX 4, and for RINEX 3 it relies on `l.resize(60, ' ')`. Padding to 11 characters inside `iono_fields` covers both, because the blanks it adds on the RINEX 3 side are ones the resize to 60 would have added anyway. If the line ends before column 39, `substr` throws `std::out_of_range` today, and it still does. I keep that, since malformed input in a test helper should fail loudly.

The functions go into an unnamed namespace, because nothing outside this source needs them and the signature of `rinex3_of_rinex2` stays as it is. Since `iono_fields` loops with `std::size_t`, I include `<cstddef>` directly. The comment at the top speaks of the orbit and clock values being copied as text, so I extend it to say the same of the ionospheric coefficients. The comment explaining why the record waits until END OF HEADER still holds and stays beside the condition.

A test should pin the exact text for both values of `rinex4` with an alpha and a beta line that have eight distinct coefficients, so that a swapped index or array shows up at once. A second case with only one of the two lines should check that the missing fields come out as blanks of the right width. Using "\r\n" as `line_end` in one of them would also confirm that each line of the "> ION" record ends as requested, since that argument now passes through `iono_record`.

@@ -2,24 +2,60 @@
  * Rewrites navigation text in one pass over its lines, with a flag that switches from header to
  * body at END OF HEADER. Of the old header only the ionospheric lines are carried over, while the
  * version line is written anew. In the body, the orbit and clock values are copied as text and
- * never parsed, so their digits cannot change.
+ * never parsed, so their digits cannot change. The ionospheric coefficients are copied as text too:
+ * they are cut from their header line in one place and padded for the version that is written.
  */
 #include "support/rinex3_nav.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 namespace kinepost::testing {
+
+namespace {
+
+// The four coefficients of one ionospheric header line, 11 characters each.
+using IonoFields = std::array<std::string, 4>;
+
+// The fields as the RINEX 2 reader takes them: 11 columns from columns 3, 15, 27 and 39.
+IonoFields iono_fields(const std::string& line) {
+  IonoFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = line.substr(3 + 12 * i, 11);
+    fields[i].resize(11, ' ');
+  }
+  return fields;
+}
+
+// The RINEX 3 header line, each field right-aligned in 12 columns.
+std::string iono_header_line(const std::string& label, const IonoFields& fields) {
+  std::string l = label + " ";
+  for (const std::string& field : fields) l += " " + field;
+  l.resize(60, ' ');
+  return l + "IONOSPHERIC CORR";
+}
+
+// The RINEX 4 "> ION" record, each field right-aligned in 19 columns.
+std::string iono_record(const IonoFields& alpha, const IonoFields& beta, const std::string& end) {
+  const std::string pad(8, ' ');
+  return "> ION G01 LNAV" + end +
+         "    2000 01 01 00 00 00" + pad + alpha[0] + pad + alpha[1] + pad + alpha[2] + end +
+         "    " + pad + alpha[3] + pad + beta[0] + pad + beta[1] + pad + beta[2] + end +
+         "    " + pad + beta[3] + end;
+}
+
+}  // namespace
 
 std::string rinex3_of_rinex2(const std::string& text, bool rinex4, const char* line_end) {
   std::istringstream in(text);
   std::string out;
   std::string line;
   bool body = false;
-  std::array<std::string, 8> iono;
   // Blank fields keep the columns in place when only one of the two ionospheric lines is present.
-  iono.fill(std::string(19, ' '));
+  IonoFields iono_alpha = iono_fields(std::string(60, ' '));
+  IonoFields iono_beta = iono_alpha;
   bool have_iono = false;
   out += std::string(rinex4 ? "     4.00" : "     3.04") +
          "           N: GNSS NAV DATA    G: GPS              RINEX VERSION / TYPE" + line_end;
@@ -29,23 +65,9 @@
       if (line.find("ION ALPHA") != std::string::npos ||
           line.find("ION BETA") != std::string::npos) {
         const bool alpha = line.find("ION ALPHA") != std::string::npos;
-        // The four fields as the RINEX 2 reader takes them (11 columns from
-        // column 3, 15, ...), each right-aligned in 12 columns.
-        std::string l = alpha ? "GPSA " : "GPSB ";
-        for (int i = 0; i < 4; ++i) {
-          l.push_back(' ');
-          l += line.substr(static_cast<std::size_t>(3 + 12 * i), 11);
-        }
-        l.resize(60, ' ');
-        if (!rinex4) out += l + "IONOSPHERIC CORR" + line_end;
-        for (int i = 0; i < 4; ++i) {
-          // 8 blanks and 11 copied characters make the 19 columns; the fields start at columns 3,
-          // 15, 27 and 39.
-          std::string field(8, ' ');
-          field += line.substr(static_cast<std::size_t>(3 + 12 * i), 11);
-          field.resize(19, ' ');
-          iono[static_cast<std::size_t>((alpha ? 0 : 4) + i)] = field;
-        }
+        IonoFields& fields = alpha ? iono_alpha : iono_beta;
+        fields = iono_fields(line);
+        if (!rinex4) out += iono_header_line(alpha ? "GPSA" : "GPSB", fields) + line_end;
         have_iono = true;
       } else if (line.find("END OF HEADER") != std::string::npos) {
         out += std::string(60, ' ') + "END OF HEADER" + line_end;
@@ -53,12 +75,7 @@
         // The record waits until here because it needs the coefficients of both header lines and
         // belongs after the header.
         if (rinex4 && have_iono) {
-          // The coefficients as a "> ION" record, each field right-aligned
-          // in 19 columns.
-          out += std::string("> ION G01 LNAV") + line_end;
-          out += "    2000 01 01 00 00 00" + iono[0] + iono[1] + iono[2] + line_end;
-          out += "    " + iono[3] + iono[4] + iono[5] + iono[6] + line_end;
-          out += "    " + iono[7] + line_end;
+          out += iono_record(iono_alpha, iono_beta, line_end);
         }
       }
       continue;
